The code that guesses a start list's separator from its header line tests the quote state in two conditions and finds the largest count with hand-written index loops. Simplify it so the quoting and tie rules are easy to check, choosing the same separator as today.

The scan over the header toggles quoted at each double quote, and then two further conditions depend on that flag. The line-break check carries !quoted in its else if, and the counting loop carries && !quoted in its own loop condition, next to the bound on i. The second one is easy to miss, because it looks like part of the iteration although it decides whether a character counts at all. After the scan, a second index loop finds the largest entry of counts, and its tie rule rests entirely on the comparison being > and not >=.

I want a single test of quoted straight after the toggle, with a continue. Everything below it then deals only with text outside quotes, so the line-break check and the counting need no condition of their own. The counting is really a lookup of c among candidates, which std::find states directly, and the final choice is std::max_element over counts. That function returns the first of several equal maxima, which is exactly the present tie rule, so I say so in the comment. Pairing each candidate with its count in a small struct would also work, but it needs a new type and a comparator for three entries, which is more code than it saves. Both algorithms need the <algorithm> header.

The closing quote deserves a check, because it clears quoted and is then handled as unquoted text. Today the counting loop already runs for that character and matches no candidate. With std::find it is likewise not found, so no count changes. A line break inside quotes is still passed over, and one outside quotes still stops the scan.

For the header Bib;Name;Team,Club the present loops count two semicolons and one comma and return the semicolon, and the new code reaches the same counts and the same result. For "Last, First";Bib the comma lies inside quotes, so only the semicolon is counted, once, and it is chosen both before and after. A test should pin down those two headers, a header with equal counts, and a header with no separator at all, where every count is zero and the comma must still come back.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,18 +44,19 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        for (std::size_t i = 0; i < candidates.size() && !quoted; ++i)
-            counts[i] += c == candidates[i] ? 1 : 0;
+        const auto found = std::find(candidates.begin(), candidates.end(), c);
+        if (found != candidates.end())
+            ++counts[found - candidates.begin()];
     }
-    // Ties go to the earlier candidate, so a line with no separator at all gives a comma;
-    // "Bib;Name;Team,Club" gives a semicolon, two against one.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        if (counts[i] > counts[best])
-            best = i;
-    return candidates[best];
+    // max_element returns the first of equal counts, so ties go to the earlier candidate and a
+    // line with no separator at all gives a comma; "Bib;Name;Team,Club" gives a semicolon, two
+    // against one.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return candidates[most - counts.begin()];
 }
 
 } // namespace
